The ground placement tests compare the car's heading as a plain number. A correct heading at or just left of zero can therefore read close to 360 and fail. "At rest" covers only linear velocity, so a car still spinning after placement goes unnoticed. The test with no ground under the car checks neither its heading nor that it is stopped. Please make the heading check correct across the 0/360 boundary, with cases at zero and left of it. Both tests should also confirm that the car ends upright, keeps its heading, and neither moves nor spins.

The heading check is the part that is actually wrong. It passes `t.eulerAngles().y` and `c.yaw` to `EXPECT_NEAR` with a tolerance of 0.1, as if angles lay on a straight line. `eulerAngles()` returns each angle in [0, 360), so two headings that are almost the same can differ by almost 360 as numbers. The placement can be right and the check can still fail.

Two inputs show it. Take a car left at yaw -30 that keeps that heading. `eulerAngles().y` reads 330, the plain difference is 360, and the check fails. For a car heading 0 whose rotation rounds slightly to the left, the reading might be 359.99, and the plain difference is 359.99 although the real error is a hundredth of a degree. The kerb and crate cases use yaw 0, so they depend on which side of zero the rounding lands.

`eng::Mathf::DeltaAngle` already computes the shortest signed difference in degrees, so I use it and expect a result near 0 with the same 0.1 tolerance. For -30 against 330 it wraps a difference of 360 to 0, and for 0 against 359.99 it gives about -0.01. A heading that is really wrong by more than a tenth of a degree still fails. The alternative is to write every expected yaw in [0, 360), but that only hides the -30 case and does nothing for rounding around zero. Comparing forward vectors would also work, but a failure would then no longer print an error in degrees.

The second weakness is what "at rest" means. The loop gives the body a linear velocity of (0, 5, 3) before placement and then checks only `velocity()`. The body is never given any spin, so a placement that left angular velocity alone would pass this check. `PlaceOnGround` is documented to stop the car, and a stopped car does not turn. I therefore set an angular velocity as well and expect `angularVelocity()` to be exactly zero afterwards, in the same way as the linear one. I infer that from the documented contract, and running the tests has to confirm it.

The third gap is the test with no ground. The documented result there is that the car stays where it was, only turned upright and stopped. The test checks the position and the up vector, but it never sets the car moving and never looks at its heading. An early return that forgot to stop the car, or an upright turn that reset the yaw to zero, would go unnoticed.

Upright, heading kept and stopped are promised whether or not ground is found, so these checks belong in one helper that both tests call. `ExpectUprightStoppedHeading` takes the car and the expected yaw, and `SetInMotion` gives the car its linear and angular velocity. Writing the checks out twice would make it easy for the two tests to drift apart again. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the case. The checks on position and wheel height stay in the loop, because they only make sense when the car has been put down somewhere.

I add two cases to the table. One car lies on its side with yaw -30 and fails under the plain comparison for certain. The other lies on its roof with yaw 0 and sits right on the boundary. A roll about the car's own forward axis does not change where forward points, so the expected headings are simply the yaws written in the cases. Both cars come down at z 10 on ground at height 0, and they go through the one-second settling check like the other flat cases.

The test with no ground now runs for yaw 45 and yaw -45, each with a roll of 90, so it covers both sides of zero too. The timing needs care here. The car hangs at height 20 and its position is compared exactly, so every extra frame could let it fall. I keep the single `Tick()` and put it before the loop, then set the rotation and the motion directly before each placement. The loop over the table already calls `PlaceOnGround` straight after setting the rotation, so this order is nothing new. The second pass starts from a car that the first pass has turned upright and stopped, and it sets the rotation and both velocities again.

The comment at the top should say that the car neither slides nor spins, since the tests now pin that down. No tolerance gets wider, and each property checked today is still checked. Only the heading is measured differently, by the angle that separates two directions instead of the gap between two numbers.

@@ -1,5 +1,6 @@
 // Putting a car down where it appears: wheels at rest on the ground under each of them, upright
-// with its heading kept, whatever it was left as; bodies that move are not ground.
+// with its heading kept, neither sliding nor spinning, whatever it was left as; bodies that move
+// are not ground.
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "packages/vehicle/GroundPlacement.h"
@@ -18,6 +19,23 @@
     g.transform().SetPosition(centre);
     g.AddComponent<eng::BoxCollider>().SetSize(size);
     return g;
+}
+
+// Leaves the car rising, sliding and spinning, for the placement to stop.
+void SetInMotion(CarController& car) {
+    car.rigidbody()->SetVelocity({0, 5, 3});
+    car.rigidbody()->SetAngularVelocity({1, 2, 0.5f});
+}
+
+// What holds whether or not there was ground: upright, heading kept, stopped. The heading is
+// compared the short way round: Euler angles are in [0, 360), so -30 reads back as 330 and a
+// rounding error below 0 as almost 360.
+void ExpectUprightStoppedHeading(const CarController& car, float yaw) {
+    const eng::Transform& t = car.transform();
+    EXPECT_NEAR(t.up().y, 1.0f, 1e-4f) << "upright";
+    EXPECT_NEAR(eng::Mathf::DeltaAngle(yaw, t.eulerAngles().y), 0.0f, 0.1f) << "heading kept";
+    EXPECT_EQ(car.rigidbody()->velocity(), eng::Vec3(0, 0, 0)) << "at rest";
+    EXPECT_EQ(car.rigidbody()->angularVelocity(), eng::Vec3(0, 0, 0)) << "not spinning";
 }
 
 TEST_F(Placement, TheCarComesDownOnItsWheelsUprightWithItsHeadingWhereverItWasLeft) {
@@ -39,16 +57,17 @@
     for (Case c : {Case{"flat ground", {0, 0, 0}, {0, 30, 0}, 0.0f, 30},
                    Case{"on its end", {10, 2, -10}, {90, 120, 0}, 0.0f, 120},
                    Case{"on its roof", {-10, 0, -10}, {0, 250, 180}, 0.0f, 250},
+                   Case{"on its roof, heading zero", {-10, 0, 10}, {0, 0, 180}, 0.0f, 0},
+                   Case{"on its side, heading left of zero", {10, 0, 10}, {0, -30, 90}, 0.0f, -30},
                    Case{"astride the kerb", {0, 0, 30}, {0, 0, 0}, 0.2f, 0},
                    Case{"on a roof", {40, 10, 0}, {0, 90, 0}, 10.0f, 90},
                    Case{"over a moving crate", {-40, 2, 0}, {0, 0, 0}, 0.0f, 0, false}}) {
         SCOPED_TRACE(c.where);
         car.transform().SetRotation(eng::QuatFromEuler(c.leftAs));
-        car.rigidbody()->SetVelocity({0, 5, 3});
+        SetInMotion(car);
         ASSERT_TRUE(PlaceOnGround(car, c.at));
+        ExpectUprightStoppedHeading(car, c.yaw);
         const eng::Transform& t = car.transform();
-        EXPECT_NEAR(t.up().y, 1.0f, 1e-4f) << "upright";
-        EXPECT_NEAR(t.eulerAngles().y, c.yaw, 0.1f) << "heading kept";
         EXPECT_NEAR(t.position().x, c.at.x, 1e-4f);
         EXPECT_NEAR(t.position().z, c.at.z, 1e-4f);
         // The lowest wheel's tyre meets the surface at the spring's rest (a little sag).
@@ -59,7 +78,6 @@
         }
         EXPECT_NEAR(lowest, c.ground, 0.1f) << "wheels resting on the surface";
         EXPECT_LT(lowest, c.ground + 1e-3f) << "no wheel hangs above it";
-        EXPECT_EQ(car.rigidbody()->velocity(), eng::Vec3(0, 0, 0)) << "at rest";
         if (!c.settles) continue;
         RunFor(1.0);
         int grounded = 0;
@@ -71,11 +89,15 @@
 
 TEST_F(Placement, WithNoGroundUnderItTheCarStaysWhereItWasOnlyUpright) {
     CarController& car = Car("Car", {0, 20, 0});
-    car.transform().SetRotation(eng::QuatFromEuler({0, 45, 90}));
-    Tick();
-    EXPECT_FALSE(PlaceOnGround(car, {5, 3, 5}));
-    EXPECT_EQ(car.transform().position(), eng::Vec3(0, 20, 0));
-    EXPECT_NEAR(car.transform().up().y, 1.0f, 1e-4f);
+    Tick();  // once only: the car hangs in the air and more frames would let it fall
+    for (float yaw : {45.0f, -45.0f}) {
+        SCOPED_TRACE(::testing::Message() << "left with yaw " << yaw);
+        car.transform().SetRotation(eng::QuatFromEuler({0, yaw, 90}));
+        SetInMotion(car);
+        EXPECT_FALSE(PlaceOnGround(car, {5, 3, 5}));
+        EXPECT_EQ(car.transform().position(), eng::Vec3(0, 20, 0));
+        ExpectUprightStoppedHeading(car, yaw);
+    }
 }
 
 }  // namespace
